The zoom window test for the pick tools assigns its callback to a member that CanvasController does not declare, so it does not match the controller it tests. It also only counts calls, so a wrong pointer position would pass. Make it listen the way the controller offers, check the positions in twips, and cover feeding after Escape, after a release and after fixing a point again. Please also cover picking on the surrounding copies for each lattice, picking exact colours including black and white, and zooming leaving picture and swatches alone. Tighten the loose marker, middle-button and undo checks.

The most pressing problem is in AFixedPointStopsFeedingThePointerToTheZoomWindow. It assigns a lambda to `canvas.feedZoomWindow`, but CanvasController has no member of that name. What it offers is `zoomPointMoved`, a `Listeners<double, double>` that receives the pointer position in twips while no point is fixed. The test has to subscribe with `add` instead of assigning, and its two comments that mention `feedZoomWindow` have to change with it.

That same test ignores both arguments of the callback and only increments an `int`. If the controller swapped X and Y, or passed pixels instead of twips, the count would still be 1. Since I have to rewrite the subscription anyway, I want the listener to keep the positions. Comparing a whole vector checks the number of calls and their values together, so the old count check is not lost.

I put the subscription in the constructor of the fixture and the recorded positions in a member called `fed`. The alternative is to repeat the lambda in each test that cares about the zoom window. With three tests interested in it, one recorder is simpler, and tests that never look at `fed` are unaffected. The member is declared before `canvas`, so it outlives the controller that holds the listener.

For the first move in that test, at pixel (1, 1), the present test only asks for a count of 1. The new check asks for exactly one recorded point, (15, 15), because a pixel is 15 twips wide. After the left zoom click fixes the point, the move to pixel (2, 2) must leave the vector as it was. If that move were fed, a second point (30, 30) would appear and the comparison would fail.

The opposite direction deserves its own test. The controller's contract is that it feeds while no point is fixed, so a right click that releases the point should start the feed again. I clear `fed` after the release, so that the test says nothing about whether a press itself reports a position. Moves to pixels (4, 2) and (5, 2) must then give (60, 30) and (75, 30), in that order. A new left click has to silence the feed once more.

Escape is the subtle case. It hides the marker but `ZoomPointSet` stays true, so the zoom window must stay on its fixed point. A controller that used the marker's visibility as its condition would wrongly resume feeding here. One extra move after the key press and a check that `fed` is empty settle this inside the existing Escape test, which already sets up the right state.

The second gap is picking on the copies around the picture. On a brick or half-drop lattice some copies show the picture rolled by half its width or height, and the controller promises that a press on a copy lands on the point that the copy shows. A pick that ignored the roll would put a colour into the swatch that is not the one under the pointer, which is exactly what a user of this tool would notice.

I cover this with a parameterised suite over the three lattices at 12 by 10, plus brick and half-drop at 11 by 9, because half of an odd extent is rounded down and is easy to get wrong. The fixtures header already has `LatticeCase` and `latticeCaseName` for such tables, so I use them instead of inventing another case struct. The expected pixel is `doc.copyOrigin(index)` plus the tile pixel, reduced modulo the picture size.

As an example, take a brick lattice at 12 by 10 and a copy whose origin is (6, 0). A press at tile pixel (1, 2) must pick picture pixel (7, 2). A press at (9, 7) reaches column 15, which wraps to column 3, so it must pick (3, 7). Using both points means the suite covers a press before the seam of the rolled copy and one beyond it. The random picture has a different colour in every pixel, so a wrong position cannot pass by luck.

There is a risk that this suite proves nothing if `setLattice` has no effect, because every origin would then be zero. I therefore count the copies that have a non-zero origin and require that there is at least one exactly when the lattice is not the plain grid. I do not fix the number itself, as the layout of the tiles is the document's business and not the picker's.

A drag on a copy keeps the offset of its press. Pressing at (1, 2) and moving to (2, 3) on that same brick copy must pick (7, 2) and then (8, 3). I chose these points so that the dragged position stays inside the picture for all five cases. What happens when a drag crosses the seam of a rolled copy depends on edge wrapping, and that belongs to other tests. The hover colour has to follow the drag too, so I check it beside the swatch.

Next come exact colours. The random picture is compared with its own pixels, which says little about particular values. Black is stored as 0 and white as 16777215, while -1 means a read beyond the picture. A careless test for "no colour" could refuse black. The new test places black, white, red, green and blue at one pixel in turn, and expects the hover colour and both swatches to take each value. Red and blue also expose swapped channels.

Some existing checks say less than their comments or names do. After the second zoom click only `marker.Left` is compared, so a marker that moved sideways but not down would pass; its Top should be 60 - 10 = 50. The middle press is said to leave the coordinates unchanged, yet only `ZoomPointX` is checked there, so I add `ZoomPointY` and the marker at 45 - 10 = 35. In the picking test that presses once and then drags, I also require a single undo step, since a move is not a press.

The last test is the zoom counterpart of the one that keeps the picture intact while picking. A left press, a drag and a right press with the zoom tool must leave the image, all nine layers and both swatches alone. I leave out positions inside a pixel and the behaviour of `SkipCanvasMouse`, because their exact rules would first have to be checked in the implementation. The description at the top of the test source gains the copy tests and the recorded positions, so it still matches its contents.

@@ -4,13 +4,17 @@
  * pixel into a mouse event in twips for a given button and tile index. The picker tests check that
  * a press copies the pixel into the pressed button's swatch only, that moves update the hover
  * colour and that dragging keeps picking, that reads beyond the picture change nothing, and that
- * the picture is never altered. The zoom tests cover fixing, moving and releasing the zoom point,
- * its Shape4 marker, Escape, and feeding the zoom window.
+ * the picture is never altered. The copy tests press and drag on all nine tiles under each lattice,
+ * where a shifted copy shows the picture rolled. The zoom tests cover fixing, moving and releasing
+ * the zoom point, its Shape4 marker, Escape, and feeding the zoom window, whose positions the
+ * fixture records in `fed`.
  */
 #include "canvas/pick_tools.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quill {
 namespace {
@@ -28,6 +32,7 @@
         doc.replaceWith(testing::randomImage(12, 10, 7));
         session.state.LeftColour = kStartLeft;
         session.state.RightColour = kStartRight;
+        canvas.zoomPointMoved.add([this](double x, double y) { fed.push_back(QPointF(x, y)); });
     }
     MouseEvent at(QPoint pixel, int button, int index = 0)
     {
@@ -38,6 +43,8 @@
     }
     Colour pictureAt(QPoint p) const { return testing::pixelAt(doc.picture().Image(), p.x(), p.y()); }
 
+    // Every pointer position (twips) the canvas passed to the zoom window, oldest first.
+    std::vector<QPointF> fed;
     CanvasController canvas{session};
 };
 
@@ -71,6 +78,60 @@
                                            PickCase{"Middle", kMiddleButton, false, false},
                                            PickCase{"Both", kLeftButton | kRightButton, false, false}),
                          [](const auto &info) { return info.param.name; });
+
+class PickOnCopyTest : public PickToolsTest, public ::testing::WithParamInterface<testing::LatticeCase> {
+protected:
+    PickOnCopyTest()
+    {
+        const QSize size = GetParam().size;
+        doc.replaceWith(testing::randomImage(size.width(), size.height(), 7));
+        doc.setLattice(GetParam().lattice);
+        session.state.ToolMode = kGetColourTool;
+    }
+    // The picture pixel that tile `index` shows at its own pixel p.
+    QPoint shownAt(QPoint p, int index) const
+    {
+        const QPoint shown = doc.copyOrigin(index) + p;
+        return {shown.x() % doc.pixelWidth(), shown.y() % doc.pixelHeight()};
+    }
+};
+
+TEST_P(PickOnCopyTest, APressTakesThePixelTheCopyShows)
+{
+    int rolled = 0;
+    for (int index = 0; index < kLayerCount; ++index) {
+        SCOPED_TRACE(index);
+        // On a rolled copy the second point lies beyond the seam, where the picture starts again.
+        for (QPoint p : {QPoint(1, 2), QPoint(9, 7)}) {
+            canvas.mouseDown(at(p, kLeftButton, index));
+            EXPECT_EQ(session.state.LeftColour, pictureAt(shownAt(p, index)));
+        }
+        if (!doc.copyOrigin(index).isNull())
+            ++rolled;
+    }
+    // Only the shifted lattices roll copies; without any the loop would prove nothing for them.
+    EXPECT_EQ(rolled > 0, GetParam().lattice != Lattice::Grid);
+}
+
+TEST_P(PickOnCopyTest, ADragGoesOnFromThePixelItsPressTook)
+{
+    for (int index = 0; index < kLayerCount; ++index) {
+        SCOPED_TRACE(index);
+        canvas.mouseDown(at({1, 2}, kLeftButton, index));
+        canvas.mouseMove(at({2, 3}, kLeftButton, index));
+        const Colour expected = pictureAt(shownAt({1, 2}, index) + QPoint(1, 1));
+        EXPECT_EQ(session.state.LeftColour, expected);
+        EXPECT_EQ(session.state.HoverColour, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, PickOnCopyTest,
+                         ::testing::Values(testing::LatticeCase{Lattice::Grid, QSize(12, 10)},
+                                           testing::LatticeCase{Lattice::Brick, QSize(12, 10)},
+                                           testing::LatticeCase{Lattice::HalfDrop, QSize(12, 10)},
+                                           testing::LatticeCase{Lattice::Brick, QSize(11, 9)},
+                                           testing::LatticeCase{Lattice::HalfDrop, QSize(11, 9)}),
+                         testing::latticeCaseName);
 
 TEST_F(PickToolsTest, MovingShowsTheSampleAndDraggingKeepsPicking)
 {
@@ -87,6 +148,22 @@
     EXPECT_EQ(session.state.HoverColour, pictureAt({7, 1}));
 }
 
+TEST_F(PickToolsTest, AColourIsPickedByItsExactValue)
+{
+    session.state.ToolMode = kGetColourTool;
+    // Black is stored as 0, so it must not be taken for "no colour", which is -1.
+    for (Colour colour : {kBlack, kWhite, kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(colour);
+        doc.replaceWith(testing::withPixel(doc.picture().Image(), {3, 4}, colour));
+        canvas.mouseMove(at({3, 4}, 0));
+        EXPECT_EQ(session.state.HoverColour, colour);
+        canvas.mouseDown(at({3, 4}, kLeftButton));
+        canvas.mouseDown(at({3, 4}, kRightButton));
+        EXPECT_EQ(session.state.LeftColour, colour);
+        EXPECT_EQ(session.state.RightColour, colour);
+    }
+}
+
 TEST_F(PickToolsTest, PickingBeyondThePictureKeepsTheSwatches)
 {
     session.state.ToolMode = kGetColourTool;
@@ -110,6 +187,7 @@
     session.state.ToolMode = kGetColourTool;
     canvas.mouseDown(at({4, 4}, kLeftButton));
     canvas.mouseMove(at({5, 4}, kLeftButton));
+    EXPECT_EQ(session.undo.UndoCount, 1); // the press took a snapshot, the drag takes none
     EXPECT_EQ(doc.picture().Image(), before);
     // Every layer is still equal to the others, so picking does not touch the tiles either.
     EXPECT_TRUE(testing::allLayersEqual(doc));
@@ -137,8 +215,11 @@
     canvas.mouseDown({0, kLeftButton, 0, 30, 60}); // a second left click moves it
     EXPECT_FLOAT_EQ(s.ZoomPointX, 30.0f);
     EXPECT_EQ(s.ZoomPointY, 60);
-    // After the second click the marker follows it: 30 - 10 = 20.
+    // After the second click the marker follows it: 30 - 10 = 20 and 60 - 10 = 50.
     EXPECT_DOUBLE_EQ(marker.Left, 20);
+    EXPECT_DOUBLE_EQ(marker.Top, 50);
+    EXPECT_TRUE(marker.Visible);
+    EXPECT_TRUE(s.ZoomPointSet);
 }
 
 TEST_F(PickToolsTest, ARightZoomClickReleasesThePointAndOtherButtonsDoNothing)
@@ -149,6 +230,11 @@
     canvas.mouseDown({0, kMiddleButton, 0, 90, 90});
     EXPECT_TRUE(session.state.ZoomPointSet);
     EXPECT_FLOAT_EQ(session.state.ZoomPointX, 45.0f);
+    EXPECT_EQ(session.state.ZoomPointY, 45);
+    // The marker stays on the fixed point too: 45 - 10 = 35.
+    EXPECT_TRUE(canvas.overlays.Shape4.Visible);
+    EXPECT_DOUBLE_EQ(canvas.overlays.Shape4.Left, 35);
+    EXPECT_DOUBLE_EQ(canvas.overlays.Shape4.Top, 35);
     canvas.mouseDown({0, kRightButton, 0, 90, 90});
     EXPECT_FALSE(session.state.ZoomPointSet);
     EXPECT_EQ(session.state.ClickStage, 0);
@@ -160,6 +246,9 @@
     session.state.ToolMode = kZoomTool;
     canvas.mouseDown({0, kLeftButton, 0, 45, 45});
     canvas.keyDown(0, kKeyEscape, 0);
+    // The point is still fixed, so a move does not reach the zoom window.
+    canvas.mouseMove(at({2, 2}, 0));
+    EXPECT_TRUE(fed.empty());
     EXPECT_TRUE(session.state.ZoomPointSet);
     EXPECT_EQ(session.state.ClickStage, 0);
     EXPECT_FALSE(canvas.overlays.Shape4.Visible);
@@ -167,16 +256,45 @@
 
 TEST_F(PickToolsTest, AFixedPointStopsFeedingThePointerToTheZoomWindow)
 {
-    int fed = 0;
-    canvas.feedZoomWindow = [&](double, double) { ++fed; };
     canvas.mouseMove(at({1, 1}, 0));
-    // With no zoom point fixed, a plain move passes the pointer to feedZoomWindow once.
-    EXPECT_EQ(fed, 1);
+    // With no zoom point fixed, a plain move passes the pointer to the zoom window once, in twips.
+    const std::vector<QPointF> firstMove{QPointF(15, 15)};
+    EXPECT_EQ(fed, firstMove);
     session.state.ToolMode = kZoomTool;
     canvas.mouseDown(at({1, 1}, kLeftButton));
     canvas.mouseMove(at({2, 2}, 0));
-    // Once a left zoom click fixes the point, later moves stop calling feedZoomWindow.
-    EXPECT_EQ(fed, 1);
+    // Once a left zoom click fixes the point, later moves are no longer passed on.
+    EXPECT_EQ(fed, firstMove);
+}
+
+TEST_F(PickToolsTest, ReleasingThePointFeedsTheZoomWindowAgain)
+{
+    session.state.ToolMode = kZoomTool;
+    canvas.mouseDown(at({3, 3}, kLeftButton));
+    canvas.mouseDown(at({3, 3}, kRightButton));
+    fed.clear(); // only the moves after the release count
+    canvas.mouseMove(at({4, 2}, 0));
+    canvas.mouseMove(at({5, 2}, 0));
+    const std::vector<QPointF> resumed{QPointF(60, 30), QPointF(75, 30)};
+    EXPECT_EQ(fed, resumed);
+    // A new left click fixes a point again and the feed stops.
+    canvas.mouseDown(at({6, 6}, kLeftButton));
+    canvas.mouseMove(at({7, 7}, 0));
+    EXPECT_TRUE(session.state.ZoomPointSet);
+    EXPECT_EQ(fed, resumed);
+}
+
+TEST_F(PickToolsTest, ZoomingChangesNeitherThePictureNorTheSwatches)
+{
+    const QImage before = doc.picture().Image();
+    session.state.ToolMode = kZoomTool;
+    canvas.mouseDown(at({4, 4}, kLeftButton));
+    canvas.mouseMove(at({5, 4}, kLeftButton));
+    canvas.mouseDown(at({6, 6}, kRightButton));
+    EXPECT_EQ(doc.picture().Image(), before);
+    EXPECT_TRUE(testing::allLayersEqual(doc));
+    EXPECT_EQ(session.state.LeftColour, kStartLeft);
+    EXPECT_EQ(session.state.RightColour, kStartRight);
 }
 
 } // namespace
